Simplify how chooseFrames turns the frames it is given into a selection of strip items. Today it tracks the open block of neighbouring rows by hand in two integers, first and row, with -1 meaning that nothing has started, and it writes the same call that closes a block in two places. Anyone changing this code has to keep those integers, the sentinel and both calls in agreement. The selection being built should be the only record of progress. The chosen rows, their grouping into ranges, the current item and the untouched selection when no frame matches must all stay as they are.

chooseFrames walks a list of frames, asks the model which run holds each one, and builds a QItemSelection with one range per block of neighbouring rows. The result is right, but the way it gets there is harder to follow than the job deserves. Next to the selection it keeps first, the start of the open block, and row, the last run taken. A block reaches chosen only when a later run breaks it or when the loop has ended, so the call chosen.select(model_.index(first), model_.index(row)) stands once inside the loop and once after it.

The cause is that the open block lives outside the selection. While it is open, chosen is incomplete, and the code needs the value -1 in row to tell that no block has started. That sentinel is tested three times: before starting a block, again before closing the earlier one, and after the loop to decide whether there is anything to select. If the closing call after the loop were forgotten, the last block would be lost.

A QItemSelection is a list of ranges, and its last range already knows its top and bottom rows. So I put each item into the selection as soon as it is found. An item in the row where the last range ends adds nothing, an item in the next row makes that range one row longer, and any other item starts a range of its own. No block is ever pending, so there is nothing to close after the loop, and chosen.isEmpty() says directly that no frame fell in a run.

I put that rule in a small free function, addInOrder, in the anonymous namespace. It needs only the selection and an index, so it has no reason to be a member, and the class declaration stays as it is. The loop then keeps one decision of its own, which is to skip a frame whose runOfFrame result is negative. A shorter alternative is to select every row as a separate range and drop the grouping, but that would give the selection model one range per item where it now gets one per block, and I want to hand it exactly the same ranges.

Take frames 3, 4, 5 and 9 in runs 1, 1, 2 and 4. At present, frame 3 sets first and row to 1, frame 4 is skipped, frame 5 moves row to 2, and frame 9 closes rows 1 to 2 and sets both integers to 4; the call after the loop then adds row 4. With addInOrder, frame 3 adds the range 1 to 1, frame 4 changes nothing, frame 5 extends the range to 1 to 2, and frame 9 adds the range 4 to 4. Both ways give the same two ranges in the same order, and row 4 becomes current.

The first item needs care. For a frame in run 0, the present test run != row + 1 is false, because row is -1, and only the row < 0 test beside it starts the block. In addInOrder, the comparison with the last range happens only when the selection is not empty, so row 0 goes straight to items.select and becomes the range 0 to 0. A run that comes before the previous one still starts a new range, as it does now, because it equals neither the bottom row nor the row after it.

The current item now comes from the bottom right of the last range. That is the item of the last run taken, which is what model_.index(row) gives today. The range holds persistent indexes, which convert to the QModelIndex that setCurrentIndex takes, and chosen is a local that is still alive at that point.

A test should pin the results rather than the helper. Useful cases are two separate blocks, several frames of one run, a block starting at row 0, and a list in which no frame belongs to a run, which must leave both the selection and the current item alone. Each of them should pass before and after the change.

@@ -40,6 +40,22 @@
 const QString shorter = QStringLiteral("actionShorter");
 const QString insertPictures = QStringLiteral("actionInsertPictures");
 }  // namespace names
+
+// Adds `item` to `items`, which are filled in row order: the row added last adds nothing, the row
+// just after it makes the last range longer, and any other row starts a range of its own.
+void addInOrder(QItemSelection& items, const QModelIndex& item) {
+    if (!items.isEmpty()) {
+        QItemSelectionRange& last = items.last();
+        if (item.row() == last.bottom()) {
+            return;
+        }
+        if (item.row() == last.bottom() + 1) {
+            last = QItemSelectionRange(last.topLeft(), item);
+            return;
+        }
+    }
+    items.select(item, item);
+}
 
 }  // namespace
 
@@ -176,36 +192,23 @@
 void AnimationEditor::chooseFrames(const QList<int>& frames) {
     // The frames come in order: their items, in blocks of neighbours.
     QItemSelection chosen;
-    int first = -1;
-    int row = -1;
     // Example: frames 3, 4, 5, 9 in runs 1, 1, 2, 4 give the ranges rows 1..2 and row 4, and row 4
     // becomes current.
     for (const int frame : frames) {
         const int run = model_.runOfFrame(frame);
-        // A frame outside every run is skipped, and so is a second frame of the same run; this
-        // depends on the frames arriving in order.
-        if (run < 0 || run == row) {
-            continue;
+        // A frame outside every run has no item to choose.
+        if (run >= 0) {
+            addInOrder(chosen, model_.index(run));
         }
-        // A run that does not follow the last one closes the open range and starts a new one at
-        // this run.
-        if (row < 0 || run != row + 1) {
-            if (row >= 0) {
-                chosen.select(model_.index(first), model_.index(row));
-            }
-            first = run;
-        }
-        row = run;
     }
     // No frame fell in a run, so the selection is left untouched.
-    if (row < 0) {
+    if (chosen.isEmpty()) {
         return;
     }
-    chosen.select(model_.index(first), model_.index(row));
     QItemSelectionModel& selection = *strip_.selectionModel();
     selection.select(chosen, QItemSelectionModel::ClearAndSelect);
     // Edits after this one, and a paste, go on from the last of them.
-    selection.setCurrentIndex(model_.index(row), QItemSelectionModel::NoUpdate);
+    selection.setCurrentIndex(chosen.last().bottomRight(), QItemSelectionModel::NoUpdate);
 }
 
 // Does the same stop, remember and restore as apply, but with no count check and no change to the
